The releaser texture looks unfinished. Its metal is a plain vertical gradient under the light stripes, so between two stripes every pixel of a row has the same colour, and the surface looks like smooth plastic. Please give the metal a faint brushed look, with fine streaks running along the width, some slightly darker and some slightly lighter than the gradient. The streaks should meet at the image border, lie under the light stripes and come out the same on every run. The ice and the hall tile must keep the noise they have today.

In the releaser, the metal is a single fillRect with a QLinearGradient that runs from QColor(70, 80, 140) through QColor(150, 160, 220) at the middle to QColor(50, 58, 110). The next thing drawn is the set of light stripes. The gradient varies only with y, so apart from the stripes a row has one colour from end to end. Nothing in those lines suggests a worked metal surface.

Brushed metal needs noise that changes quickly across the height and slowly along the width. Tiling_noise cannot supply that today. It takes one count, _cells, and uses it for x, for y, for both wraps and for the row stride in value. A low count gives broad clouds and a high count gives fine speckle, but neither gives streaks. The real need is therefore a grid whose column and row counts can differ, plus a use of it in the releaser.

I considered drawing random thin lines with QPainter instead. A line that crosses the border would need a second copy on the other side to stay seamless, whereas the noise grid already wraps through the modulo in value. Extending the class is the smaller step, and it keeps one source of seamless variation.

Tiling_noise gets a constructor with columns, rows and a seed, and the existing form with cells and a seed delegates to it with the same count twice. For a square grid the number of values, the seed, the wrap and the index all come out as they do now, so the ice and the hall tile, which start from this noise, keep their patterns. The stride is the detail to get right: value must multiply wy by _columns, not by _rows. With 4 columns and 64 rows there are 256 values, and the last point has index 63 * 4 + 3 = 255. Multiplying by 64 would read far outside the vector.

The releaser combines two stretched grids through fractal, 4 by 64 and 10 by 128. On 256 × 128 pixels a cell of the first is 64 pixels long and 2 high. With that grid alone, every streak would change at the same four x positions, so the second grid, with its different column count, hides that regularity. Both seeds are fixed, which keeps the image repeatable.

I put the streaks into their own Format_ARGB32 image and draw that over the gradient. The painter is already active on the target image, so letting it do the blending is cleaner than changing pixels underneath it. Noise below the middle becomes black and noise above it becomes white, with an opacity of at most 0.25, so the metal is not simply darkened as a whole. The drawImage call comes before the stripe pen is set, so the stripes stay on top. Since they are translucent, with alpha 160, a little of the grain still shows through them.

Take the pixel at x = 40, y = 64, which lies between two stripes. Today it is about rgb(150, 160, 220), like its unstriped neighbours in the row. If the noise there is 0.8, n is 0.6 and the overlay is white with alpha 38, which gives about rgb(166, 174, 225). If the noise is 0.2, the overlay is black with alpha 38, and the result is about rgb(128, 136, 187). At exactly 0.5 the alpha is 0 and the gradient is untouched. These figures rely on channel mapping 0..1 to 0..255.

The function that make_textures calls keeps its signature, so the only difference there is the look of the releaser image. The comment at the top of the file says that the releaser is drawn directly, which stops being true, so it has to change too. A test should pin down that two runs give identical releaser images, that an unstriped row is no longer uniform, and that the ice and hall images match those painted before. It could also compare the 4 by 64 noise at u = 0 with its value just below u = 1, which should be nearly equal.

@@ -2,9 +2,9 @@
  * Paints five textures procedurally and saves each under <data>/textures through save_texture. The
  * ice and the hall tile start from fractal noise, a sum of Tiling_noise octaves whose grids wrap
  * at the image border, and are then drawn over with QPainter. The reflection map is the station
- * interior shrunk and enlarged again, and the releaser stripes and particle glow are drawn
- * directly. Every random value comes from a fixed seed, so the same library paints the same images
- * on every run.
+ * interior shrunk and enlarged again. The releaser is a metal gradient under streaks of stretched
+ * noise and light stripes, and the particle glow is drawn directly. Every random value comes from
+ * a fixed seed, so the same library paints the same images on every run.
  */
 #include "Scene_textures.h"
 
@@ -25,14 +25,18 @@
 
 double const pi = 3.14159265358979;
 
-// Smooth noise on a grid of `cells` that wraps at the image border, so the
+// Smooth noise on a grid of cells that wraps at the image border, so the
 // textures it makes repeat without seams.
 class Tiling_noise
 {
 public:
-    // Draws one value per grid point, cells × cells of them in row order, so the same seed always
-    // gives the same grid.
-    Tiling_noise(int cells, unsigned seed) : _cells(cells), _values(size_t(cells) * cells)
+    // A square grid, for noise that looks alike in both directions.
+    Tiling_noise(int cells, unsigned seed) : Tiling_noise(cells, cells, seed) {}
+
+    // Draws one value per grid point, columns × rows of them in row order, so the same seed always
+    // gives the same grid. Fewer columns than rows stretch the noise into streaks along u.
+    Tiling_noise(int columns, int rows, unsigned seed)
+        : _columns(columns), _rows(rows), _values(size_t(columns) * rows)
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -44,10 +48,10 @@
     {
         // Bilinear blend of the four grid values around the point, weighted by smooth. For
         // example, with 4 cells and u = 0.3, x = 1.2, x0 = 1 and fx = smooth(0.2) = 0.104. Because
-        // u < 1, x0 + 1 can equal _cells, and value wraps that back to 0, which is what makes the
-        // edges meet.
-        double const x = u * _cells;
-        double const y = v * _cells;
+        // u < 1, x0 + 1 can equal _columns, and value wraps that back to 0, which is what makes the
+        // edges meet. The same holds for v and _rows.
+        double const x = u * _columns;
+        double const y = v * _rows;
         int const x0 = int(std::floor(x));
         int const y0 = int(std::floor(y));
         double const fx = smooth(x - x0);
@@ -66,12 +70,13 @@
     {
         // The double modulo also wraps negatives: with 4 cells, x = -1 gives ((-1 % 4) + 4) % 4 =
         // 3.
-        int const wx = ((x % _cells) + _cells) % _cells;
-        int const wy = ((y % _cells) + _cells) % _cells;
-        return _values[size_t(wy) * _cells + wx];
-    }
-
-    int _cells;
+        int const wx = ((x % _columns) + _columns) % _columns;
+        int const wy = ((y % _rows) + _rows) % _rows;
+        return _values[size_t(wy) * _columns + wx];
+    }
+
+    int _columns;
+    int _rows;
     std::vector<double> _values;
 };
 
@@ -240,6 +245,22 @@
     metal.setColorAt(0.5, QColor(150, 160, 220));
     metal.setColorAt(1.0, QColor(50, 58, 110));
     painter.fillRect(image.rect(), metal);
+    // Brushed streaks along the width, under the stripes. On 256 × 128 pixels the first grid has
+    // cells of 64 × 2 pixels, and the second hides its regular column borders.
+    std::vector<Tiling_noise> const brush = {Tiling_noise(4, 64, 31), Tiling_noise(10, 128, 37)};
+    QImage streaks(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // n runs from -1 to 1: black below 0, white above, and more opaque further from 0.
+            // Noise of 0.8 gives n = 0.6, which is white with alpha channel(0.15) = 38.
+            double const n = 2.0 * fractal(brush, double(x) / width, double(y) / height) - 1.0;
+            int const tone = n < 0.0 ? 0 : 255;
+            streaks.setPixel(x, y, qRgba(tone, tone, tone, channel(0.25 * std::abs(n))));
+        }
+    }
+    painter.drawImage(0, 0, streaks);
     painter.setPen(QPen(QColor(230, 235, 255, 160), 3));
     for (int x = 16; x < width; x += 32) painter.drawLine(x, 0, x + 16, height);
     return image;
